Some results print tests borrow the screens' own tables and views and hand them back only on their last lines. When an ASSERT fails earlier, the class averages table keeps its rows and column choices, and the teacher results test leaves a global pointer on a local variable that no longer exists. Later tests in the same process can then fail or crash for no reason of their own. These tests should leave the screens as they found them however they end, so that one failure reads as one failure. Their current checks must stay.

Three tests work on state that belongs to the screens, not to the fixture. Two of them compute a class into the table returned by ContexteTableauMoyennes, and the third makes ResultatsProfesseurEcran the current teacher view, with a local LignesServicesResultats as the current columns. In all three, giving that state back is ordinary code at the bottom of the test body.

That placement is the cause of the problem. A fatal gtest assertion is a return from the test body, so whatever stands below it does not run. Each of the three tests has at least one ASSERT between the point where it takes the screen state and the point where it gives it back. The cleanup therefore works when the test passes and is skipped in the very situation where a clean state matters for reading the report.

The teacher case is the worst. The test sets LignesServicesCourantes to the address of its local colonnes, and ASSERT_NE(moteur, nullptr) comes before the two assignments that restore the earlier pointers. Suppose the timer never catches the engine at work, so moteur stays nullptr. Today the body returns there, ResultatsProfesseurCourant still points to &ResultatsProfesseurEcran, and LignesServicesCourantes points into a stack frame that is gone. The next code that reads the current columns reads dead memory.

The class tests leave something less violent but just as misleading. In the column choices test, the screen's row gets the choice {1, 0}, and then ASSERT_EQ(d.ChoixColonnesResultats.count(cle), 1u) must hold before ViderResultatsClasse is reached. If the count is 0, the table keeps its rows and that choice. A later test that calls DemandeImpressionEcrans can then find a column choice it never made, keyed on a student record of a school that has since been torn down.

The other class test has the same shape. It computes class B for the screen, prints class A, and asserts on the size of attendu, on the page count and on the lines of each student before it goes back to the screen. A wrong page count is the sort of failure this test exists to report, and today it also leaves class B's rows in the screen's table.

The remedy is to tie the return of the state to a scope. The program already does this with GardeContexteResultats, which puts the previous context back in its destructor, so a guard object is the idiom a reader expects here. GardeContexteResultats is not enough by itself, though: it changes which context is current and does not empty the table. What is missing is an owner for the table's contents.

I give the class fixture a small nested class, EcranResultats, whose constructor computes one class into the screen's table and whose destructor empties it. Doing the computation in the constructor means that the object exists only when there is something to empty. It also takes over the pair of steps that both tests perform by hand, namely making the context current and calling CalculerClasse.

The column choices test needs the table emptied in the middle, because it then checks that the request carries no choice any more. EcranResultats therefore has a Vider method that acts once and remembers it, and the destructor goes through the same method. I prefer that flag to calling ViderResultatsClasse twice, since whether a second call on an emptied context is harmless is a property of the program that I would still have to check.

After Vider, that test calls DemandeImpressionEcrans without the screen's context being current, whereas today a guard is still alive at that point. This is safe to rely on, because the same test already makes its first call to DemandeImpressionEcrans outside any guard and expects the screen's choice from it. The function must find the screen's table without help from the caller.

For the teacher test I use a second guard, EcranProfesseurOuvert, which records both global pointers, installs the screen's view and its own Colonnes, and restores both on destruction. Because Colonnes is a member of the guard, the columns live exactly as long as the pointer to them is installed. GardeResultatsProfesseur covers the view pointer, but the test sets the columns pointer separately and checks it separately, so I keep both under explicit control here.

An alternative would be to put all of this in a TearDown override. That would run after an early return too, but the local columns would already be destroyed by then, so the pointer would dangle for a short while. TearDown would also have to empty a screen table that most tests never fill. Scoped guards run before TearDown, while the school's tables still exist, and they concern only the tests that borrow the state.

Destruction order needs a look. In the class B test, a GardeContexteResultats is declared after the screen object and is still alive at the end of the body. It is destroyed first and restores the previous context; then EcranResultats makes its own context current for the time of the emptying and restores it again. In the teacher test, the timer is declared after the guard, so it is gone before the pointers change back.

With the same inputs as before, the outcomes become plain. If moteur stays nullptr, the ASSERT still fails with its own message, but both pointers return to the values they had before the test. If the count is 0, the assertion fails and the choice {1, 0} goes away with the table. When the assertions hold, the tests make the same checks as today, including the one that the engine gives back &ResultatsProfesseurEcran and the screen's columns.

Since a passing run would not show whether the guards work, two short tests should pin them down. The first chooses columns on the screen, checks that the request sees a choice, leaves the scope without calling Vider, and expects no choice and the earlier ContexteResultats. The second opens the teacher screen in a scope, checks both pointers inside it, and expects the earlier values outside. Leaving a scope runs the same destructors as the return made by a failed ASSERT, so neither test has to provoke a failure.

@@ -52,6 +52,30 @@
     }
     return noms;
   }
+  // The results screen's table showing one class: emptied when the test leaves it, at its end or
+  // at a failed ASSERT.
+  class EcranResultats {
+   public:
+    explicit EcranResultats(uint32_t Classe) : Contexte(ContexteTableauMoyennes()) {
+      GardeContexteResultats garde(Contexte);
+      CalculerClasse(Classe);
+    }
+    ~EcranResultats() { Vider(); }
+    EcranResultats(const EcranResultats&) = delete;
+    EcranResultats& operator=(const EcranResultats&) = delete;
+    ContexteResultatsClasse* operator->() const { return Contexte; }
+    // Empties the table before the end of the scope; once only.
+    void Vider() {
+      if (Vide) return;
+      Vide = true;
+      GardeContexteResultats garde(Contexte);
+      ViderResultatsClasse();
+    }
+    ContexteResultatsClasse* const Contexte;
+
+   private:
+    bool Vide = false;
+  };
   // One class's results computed into the current view.
   static void CalculerClasse(uint32_t Classe) {
     TypeTableauIndices ids;
@@ -112,13 +136,12 @@
 
 TEST_F(ResultatsClasses, UneClasseLesValeursDeLaVueDeLEcran) {
   Choisir(3, {ClasseA});
-  ContexteResultatsClasse* ecran = ContexteTableauMoyennes();
+  // The screen shows class B: printing class A leaves it as it is.
+  EcranResultats ecran(ClasseB);
   std::map<QString, QStringList> attendu;
   QString nomEcran;
   {
-    GardeContexteResultats garde(ecran);
-    // The screen shows class B: printing class A leaves it as it is.
-    CalculerClasse(ClasseB);
+    GardeContexteResultats garde(ecran.Contexte);
     EXPECT_TRUE(AllerLigneResultats(1));
     nomEcran = ecran->Lignes->Nom.EnQString();
   }
@@ -149,21 +172,19 @@
     EXPECT_EQ(lignes[0], nom + u' ' + valeurs.join(u' '));
   }
   EXPECT_EQ(ContexteResultats, nullptr);
-  GardeContexteResultats garde(ecran);
+  GardeContexteResultats garde(ecran.Contexte);
   ASSERT_EQ(NombreLignesResultats(), 1u);
   ASSERT_TRUE(AllerLigneResultats(1));
   EXPECT_EQ(ecran->Lignes->Nom.EnQString(), nomEcran);
-  ViderResultatsClasse();
 }
 
 // The print command takes each row's column choices of the results screen into the request.
 TEST_F(ResultatsClasses, LesChoixDesColonnesDeLEcranPassentDansLaDemande) {
   Choisir(3, {ClasseA});
-  ContexteResultatsClasse* ecran = ContexteTableauMoyennes();
+  EcranResultats ecran(ClasseA);
   uint32_t eleve = 0;
   {
-    GardeContexteResultats garde(ecran);
-    CalculerClasse(ClasseA);
+    GardeContexteResultats garde(ecran.Contexte);
     ASSERT_TRUE(AllerLigneResultats(1));
     eleve = ecran->Lignes->Enregistrement;
     ecran->Choix[ecran->Lignes->Colonnes] = {1, 0};
@@ -174,8 +195,25 @@
   const TDemandeImpression d = DemandeImpressionEcrans();
   ASSERT_EQ(d.ChoixColonnesResultats.count(cle), 1u);
   EXPECT_EQ(d.ChoixColonnesResultats.at(cle), (std::vector<uint32_t>{1, 0}));
-  GardeContexteResultats garde(ecran);
-  ViderResultatsClasse();
+  ecran.Vider();
+  EXPECT_TRUE(DemandeImpressionEcrans().ChoixColonnesResultats.empty());
+}
+
+// A test that leaves the screen's table without emptying it, as a failed ASSERT does, hands no
+// column choice on to the next one.
+TEST_F(ResultatsClasses, UneSortieAnticipeeVideLeTableauDeLEcran) {
+  Choisir(3, {ClasseA});
+  ContexteResultatsClasse* const avant = ContexteResultats;
+  {
+    EcranResultats ecran(ClasseA);
+    {
+      GardeContexteResultats garde(ecran.Contexte);
+      ASSERT_TRUE(AllerLigneResultats(1));
+      ecran->Choix[ecran->Lignes->Colonnes] = {1, 0};
+    }
+    ASSERT_FALSE(DemandeImpressionEcrans().ChoixColonnesResultats.empty());
+  }
+  EXPECT_EQ(ContexteResultats, avant);
   EXPECT_TRUE(DemandeImpressionEcrans().ChoixColonnesResultats.empty());
 }
 
@@ -591,15 +629,45 @@
   EXPECT_EQ(PatienterImp, nullptr);
 }
 
+// The teacher results screen open, with columns of its own: the view and the columns current
+// before come back when the test leaves it, at its end or at a failed ASSERT.
+class EcranProfesseurOuvert {
+ public:
+  EcranProfesseurOuvert() : VueAvant(ResultatsProfesseurCourant), ColonnesAvant(LignesServicesCourantes) {
+    ResultatsProfesseurCourant = &ResultatsProfesseurEcran;
+    LignesServicesCourantes = &Colonnes;
+  }
+  ~EcranProfesseurOuvert() {
+    ResultatsProfesseurCourant = VueAvant;
+    LignesServicesCourantes = ColonnesAvant;
+  }
+  EcranProfesseurOuvert(const EcranProfesseurOuvert&) = delete;
+  EcranProfesseurOuvert& operator=(const EcranProfesseurOuvert&) = delete;
+  LignesServicesResultats Colonnes;
+
+ private:
+  TypeResultatsProfesseur* const VueAvant;
+  LignesServicesResultats* const ColonnesAvant;
+};
+
+// Leaving the open screen's scope gives back both the view and the columns.
+TEST_F(ResultatsProfesseurs, UneSortieAnticipeeRendLaVueEtLesColonnes) {
+  TypeResultatsProfesseur* const vue = ResultatsProfesseurCourant;
+  LignesServicesResultats* const colonnes = LignesServicesCourantes;
+  {
+    EcranProfesseurOuvert ecran;
+    EXPECT_EQ(ResultatsProfesseurCourant, &ResultatsProfesseurEcran);
+    EXPECT_EQ(LignesServicesCourantes, &ecran.Colonnes);
+  }
+  EXPECT_EQ(ResultatsProfesseurCourant, vue);
+  EXPECT_EQ(LignesServicesCourantes, colonnes);
+}
+
 // The job ended behind the engine's back while the first teacher is on paper: the screens get
 // their views back and the engine's own is emptied.
 TEST_F(ResultatsProfesseurs, UneErreurDeLImprimanteRendAuxEcransLeurContexte) {
   Choisir(2, {Martin, Durand});
-  TypeResultatsProfesseur* const avant = ResultatsProfesseurCourant;
-  LignesServicesResultats* const colonnesAvant = LignesServicesCourantes;
-  ResultatsProfesseurCourant = &ResultatsProfesseurEcran;
-  LignesServicesResultats colonnes;
-  LignesServicesCourantes = &colonnes;
+  EcranProfesseurOuvert ecran;
   TypeResultatsProfesseur* moteur = nullptr;
   QTimer minuterie;
   QObject::connect(&minuterie, &QTimer::timeout, [&moteur] {
@@ -614,10 +682,8 @@
   ASSERT_NE(moteur, nullptr);
   EXPECT_EQ(moteur->Lignes, nullptr);
   EXPECT_EQ(ResultatsProfesseurCourant, &ResultatsProfesseurEcran);
-  EXPECT_EQ(LignesServicesCourantes, &colonnes);
+  EXPECT_EQ(LignesServicesCourantes, &ecran.Colonnes);
   EXPECT_EQ(ResultatsProfesseurEcran.Lignes, nullptr);
-  ResultatsProfesseurCourant = avant;
-  LignesServicesCourantes = colonnesAvant;
 }
 
 // A title too long for half the width is drawn smaller, never wider than half the usable width,
